The display, debug and JSON number texts each decide separately how to write the sign, how to write zero and when to switch to an exponent. Debug compares the magnitude with 1e-4 and 1e16, while JSON compares the position of the decimal point with -5 and 16, so nobody can see at a glance how the two differ. Please rework this so that the three styles follow one set of layout rules and their differences are stated side by side. Every resulting text must stay exactly as it is today, for float and double alike, because saved games and messages depend on them.

The three number styles are written as three separate procedures today. display_impl, debug_impl and append_json each write the sign from std::signbit, each treat zero as a special case, each call shortest on std::fabs(value), and each then choose a layout. Only a few facts really differ between them: which magnitudes stay plain, and whether a whole value keeps ".0". Those facts are spread over three function bodies, and a reader has to compare the bodies to find them.

The exponent rule is the worst part, because it is expressed in two different units. debug_impl tests the value itself, with mag < F(1e-4) || mag >= F(1e16). append_json tests the digits, with d.point > -5 && d.point <= 16. The upper limits turn out to be the same and the lower limits differ by one decimal place, but nothing in the code says so. Someone who wants to change one limit has to translate between the two forms first, and an error of one place is easy to make there.

The common unit should be d.point, the position of the decimal point in Digits, where a value reads as 0.d1d2d3... times ten to that power. All three styles compute it already, since they all call shortest before placing the digits. It is an integer, so a range with inclusive ends describes a style completely, and it does not depend on whether the value is a float or a double. I extend the comment on point with a few sample values, because the limits are now read against it.

A style then becomes a small constant with three fields: lowest_point, highest_point and keep_point_zero. The JSON condition d.point > -5 becomes a lowest point of -4, and its upper limit stays 16. Debug gets -3 and 16. Display never uses an exponent, so its range covers all of int, taken from std::numeric_limits, which needs the <limits> header. With the three constants next to each other, the one-place difference between debug and JSON is plain to see.

The debug limits need more care than the JSON ones, because a comparison of values is being replaced by a comparison of digits. The shortest digits of a value read back to that same value, and reading a decimal never reverses the order of two numbers. A value below F(1e-4) therefore has digits below 1e-4, because the decimal 1e-4 itself reads back as F(1e-4). In the same way, a value above F(1e-4) has digits above 1e-4. The limit itself has the single digit 1 and its point at -3.

The same argument holds at the upper end. F(1e16) has the digit 1 with the point at 17, and everything smaller has digits below 1e16, so its point is at most 16. This matters for float, where 1e16 has no exact representation: the old test compares against the nearest float, and the shortest digits of that float are still just 1. Both tests therefore split the values of each type at the same place.

A concrete input is 0.00005, whose point is -4. Today debug finds the magnitude below 1e-4 and writes "5e-5", while JSON finds -4 greater than -5 and writes "0.00005". With the style constants, -4 lies below the lowest point of the debug style, so debug still takes the exponent. It equals the lowest point of the JSON style, so JSON still writes the plain form. The two texts are unchanged, and the reason they differ is now a difference of one between two numbers.

At the other end, 1e16 has its point at 17. The old debug test takes the exponent because the magnitude equals the limit, and the old JSON test takes it because 17 is greater than 16. Both styles have 16 as their highest point, so both still give "1e16". Display accepts any point and still writes the 1 followed by sixteen zeros, without a fraction.

One template, append_finite, does the shared work: the sign, zero, the call to shortest and the choice between append_plain and append_exponent. I keep zero as an explicit early return instead of sending it through shortest. Digits is documented for non-zero magnitudes, and zeros are probably common in a saved game, so the shortcut is worth its few lines. The style decides between "0" and "0.0", and because the sign is written first, negative zero still gives "-0" in display and "-0.0" in the other two.

append_finite appends to a string that the caller passes in. The JSON writer relies on append_json to put many numbers into one output without a temporary string for each, and that property has to survive. If the shared function returned a std::string, the structure would look slightly simpler, but the saved-game path would pay for a temporary string per number. display and debug go through a thin wrapper, text_of, which supplies an empty string and returns it.

Non-finite values stay where they are handled now. display_impl and debug_impl both check std::isfinite and return special(value), so text_of makes that check once for both. append_json has no such check, and the header says that a non-finite value has no JSON form and that the caller writes null. I leave append_json without the check and name the shared function append_finite, so that its precondition is obvious. Giving JSON an "inf" text here would blur that contract.

append_plain currently takes a bare bool, so its calls end in an unexplained true or false. I pass the style instead, and the function reads keep_point_zero from it in the branch that pads a whole value with zeros. The alternative was to leave the bool and pass style.keep_point_zero from append_finite. That would work too, but the layout function would then depend on a loose flag when the object that defines the layout is already at hand.

I also considered going the other way and giving JSON magnitude limits like those of debug. That would need a constant of the right type for each instantiation, and display would need an artificial pair of limits or a branch of its own. It would also make the JSON rule harder to match with its description in the header, which counts digits before the point and places after it. The point position follows that wording directly.

Since no text may change, tests should concentrate on the limits. For debug, 1e-4 must stay plain and the next smaller value must take an exponent, in both float and double. 1e16 must take an exponent, and the double 9999999999999998 must stay plain with ".0". For JSON, 1e-5 stays "0.00001" and 1e-6 takes an exponent. Both signs of zero in all three styles, a large whole number through display, and the NaN and infinity texts of display and debug cover the rest of the shared path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -15,9 +16,26 @@
 struct Digits {
     char text[32];      // no leading or trailing zeros
     std::size_t count = 0;
-    int point = 0;      // position of the decimal point relative to the first digit
+    int point = 0;      // position of the decimal point relative to the first digit:
+                        // 1 for 5.0, 0 for 0.5, -3 for 1e-4, 17 for 1e16
     std::string_view digits() const { return {text, count}; }
 };
+
+// What sets one style of text apart from another. A value is laid out plainly while its
+// Digits::point lies within the two bounds, both included, and with an exponent outside.
+struct Style {
+    int lowest_point;
+    int highest_point;
+    bool keep_point_zero;  // a whole value in plain notation ends in ".0"
+    constexpr bool plain_at(int point) const { return point >= lowest_point && point <= highest_point; }
+};
+
+// Never an exponent.
+constexpr Style kDisplay{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), false};
+// Plain from 1e-4 to just below 1e16.
+constexpr Style kDebug{-3, 16, true};
+// Plain for one decimal place more than kDebug: from 1e-5 to just below 1e16.
+constexpr Style kJson{-4, 16, true};
 
 template <class F>
 Digits shortest(F magnitude) {
@@ -37,7 +55,7 @@
 }
 
 // Digits placed around the point without an exponent.
-void append_plain(std::string& out, const Digits& d, bool keep_point_zero) {
+void append_plain(std::string& out, const Digits& d, const Style& style) {
     const std::string_view digits = d.digits();
     const int n = static_cast<int>(digits.size());
     if (d.point <= 0) {
@@ -47,7 +65,7 @@
     } else if (d.point >= n) {
         out += digits;
         out.append(static_cast<std::size_t>(d.point - n), '0');
-        if (keep_point_zero) out += ".0";
+        if (style.keep_point_zero) out += ".0";
     } else {
         out += digits.substr(0, static_cast<std::size_t>(d.point));
         out += '.';
@@ -74,36 +92,38 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The one layout of a finite value, shared by all styles. It appends in place, so that
+// the numbers of a save need no text of their own.
 template <class F>
-std::string display_impl(F value) {
-    if (!std::isfinite(value)) return special(value);
-    std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0) return out + "0";
-    append_plain(out, shortest(std::fabs(value)), false);
-    return out;
+void append_finite(std::string& out, F value, const Style& style) {
+    if (std::signbit(value)) out += '-';
+    if (value == 0) {
+        out += style.keep_point_zero ? "0.0" : "0";
+        return;
+    }
+    const Digits d = shortest(std::fabs(value));
+    if (style.plain_at(d.point))
+        append_plain(out, d, style);
+    else
+        append_exponent(out, d);
 }
 
+// The text of any value, for the styles that also name the non-finite ones.
 template <class F>
-std::string debug_impl(F value) {
+std::string text_of(F value, const Style& style) {
     if (!std::isfinite(value)) return special(value);
-    std::string out = std::signbit(value) ? "-" : "";
-    if (value == 0) return out + "0.0";
-    F mag = std::fabs(value);
-    Digits d = shortest(mag);
-    if (mag < F(1e-4) || mag >= F(1e16))
-        append_exponent(out, d);
-    else
-        append_plain(out, d, true);
+    std::string out;
+    append_finite(out, value, style);
     return out;
 }
 
 }  // namespace
 
-std::string display(double value) { return display_impl(value); }
-std::string display(float value) { return display_impl(value); }
+std::string display(double value) { return text_of(value, kDisplay); }
+std::string display(float value) { return text_of(value, kDisplay); }
 
-std::string debug(double value) { return debug_impl(value); }
-std::string debug(float value) { return debug_impl(value); }
+std::string debug(double value) { return text_of(value, kDebug); }
+std::string debug(float value) { return text_of(value, kDebug); }
 
 std::string json(double value) {
     std::string out;
@@ -112,16 +132,7 @@
 }
 
 void append_json(std::string& out, double value) {
-    if (std::signbit(value)) out += '-';
-    if (value == 0) {
-        out += "0.0";
-        return;
-    }
-    const Digits d = shortest(std::fabs(value));
-    if (d.point > -5 && d.point <= 16)
-        append_plain(out, d, true);
-    else
-        append_exponent(out, d);
+    append_finite(out, value, kJson);
 }
 
 std::string fixed(double value, int decimals) {
